When the GPIB bus cannot start because its socket path is occupied, the exception says too little to act on. For a live bus it says only that a bus is running, not which process to stop. For anything else it says only that the thing is not a socket, which is puzzling when the path is a symbolic link to one. Please have the refusal name the process that listens there, by process ID and by name where the system gives them, and say what kind of file is in the way. The exception type and the current wording should stay, with the detail appended.

The work belongs in clearStaleSocket, which decides what happens to whatever already lies at the bus path. It calls lstat, returns when that fails, refuses anything that is not a socket, and then probes a socket by connecting to it. If connect succeeds, a bus is listening and the function throws. Otherwise it removes the socket. Both refusals are std::invalid_argument, and both carry only the path and a fixed phrase.

The information a user needs is already within reach when those exceptions are thrown. In the first refusal, st.st_mode holds the file type, but the code only asks whether it is a socket and discards the rest. In the second, probe is connected to the very process that holds the path, but it is closed before the message is built. So the need is to use what the function has already obtained, not to add a new way of detecting conflicts.

For the running bus I use getsockopt with SO_PEERCRED on the connected probe. On Linux a connecting client gets the credentials that the other end had when it called listen, which is exactly the process to look for. The alternative is to search /proc for a process holding the socket's inode, which is slower, needs access to other processes' descriptors and can race. Having the bus write its process ID to a file beside the socket is worse: that file could itself go stale, and it would be one more thing to clean up.

A bare number still leaves the user to look it up, so I also read the process name from the comm file under /proc. That is one line of text, and std::ifstream with std::getline is enough, at the cost of including fstream. The kernel limits this name to fifteen characters, so a long program name appears shortened. That is acceptable, because the process ID is the exact part and the name is only a hint.

Both lookups can come up empty, and neither may turn a clear refusal into a different error. If getsockopt fails, or if it reports a process ID of 0 because the listener lives in another PID namespace, ownerOf returns an empty string and the message reads as it does today. If the process ID is known but the comm file cannot be read, the name stays empty and only the number is given. In each of these cases the exception is still std::invalid_argument.

The order of calls matters here. The credentials have to be read while probe is still open, so the owner is fetched between connect and close and kept in a string for the throw further down. I fetch it only when live is true, since a refused connection has no peer to ask. The stale path therefore does no extra system calls, and the unlink that follows is still reached with live false, as before.

For the other refusal I map the file type bits of st_mode to a short phrase: a regular file, a directory, a symbolic link, a FIFO, a character device or a block device, with a general phrase for any other type. The symbolic link is the case that gains most. Because the check uses lstat, a link is judged as a link even if it points to a socket. Today's text is then correct but misleading to someone who follows the link and finds a socket.

Take a path /tmp/bus where process 4711, named simulator, is listening. The present code throws "/tmp/bus is the socket of a running bus". The new code throws "/tmp/bus is the socket of a running bus (process 4711, simulator)". If the comm file cannot be read, the ending is "(process 4711)". If the kernel gives no usable process ID, the text is the same as today's.

Now take /tmp/bus as a directory. The present message is "/tmp/bus exists and is not a socket", and the new one is "/tmp/bus exists and is not a socket but a directory". For a symbolic link the ending becomes "but a symbolic link". I keep the old phrase as a prefix in both refusals, so code or tests that search for it still find it. A test that compares the entire text would notice the difference, and it is worth checking for one.

One limit deserves a thought. The credentials belong to the process that called listen, so if that process forked and then ended while its child kept the descriptor, the number would name the parent. The header describes the bus as running inside the simulator's poll loop, so this is probably not a pattern that occurs here. I do not think it justifies a more elaborate search.

Nothing changes for callers in terms of types. The header documents that the constructor throws std::system_error or std::invalid_argument, and that remains accurate. The helpers are local to the file, so no declaration elsewhere is affected. The opening comment and the comment above clearStaleSocket should say that the refusal now names the occupant, since that is part of what the function promises.

A test can start two buses on one path in the same process and check that the second exception contains both the old phrase and the process's own ID from getpid. Further cases can put a regular file, a directory and a symbolic link at the path and check the ending of each message, and also that the file is still there afterwards. A last case should leave a dead socket behind and confirm that a new bus still replaces it without complaint.

@@ -4,6 +4,8 @@
  * serve reads and handles requests, accepts new hosts, settles waiting reads and flushes output.
  * nextDue tells when a waiting read next needs attention. Each connection holds at most one
  * pending read, answered from its device's output or with a timeout once its deadline passes.
+ * When a running bus or a file other than a socket holds the path, the constructor refuses it and
+ * says which process listens there, as far as the system tells, or what kind of file it is.
  * Devices are attached by board and address; the bus keeps only a pointer to each, so each must
  * stay alive while attached.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <fstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -63,8 +66,59 @@
     return std::string(cwd) + "/" + path;
 }
 
+// The kind of file that lies at the path in place of a socket, worded for the refusal.
+const char* kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        // lstat does not follow the link, so this is said even of a link to a socket.
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "another kind of file";
+    }
+}
+
+// The short name the kernel keeps for a process; empty when it cannot be read, for example because
+// the process has just ended.
+std::string processName(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The process at the other end of a connected socket, as " (process 4711, name)" to append to a
+// message. Empty when the kernel does not tell, so the message stands without it.
+std::string ownerOf(int connected)
+{
+    // On the connecting side these are the credentials the other end had when it called listen.
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(connected, SOL_SOCKET, SO_PEERCRED, &peer, &size) < 0)
+        return {};
+    // A process of another PID namespace is reported as 0, which would help nobody find it.
+    if (peer.pid <= 0)
+        return {};
+    std::string owner = " (process " + std::to_string(peer.pid);
+    const std::string name = processName(peer.pid);
+    if (!name.empty())
+        owner += ", " + name;
+    return owner + ")";
+}
+
 // A socket left by a bus that ended goes; a live bus or any other file
-// stays and is refused.
+// stays and is refused, and the refusal names what is in the way.
 void clearStaleSocket(const std::string& path, const sockaddr_un& address)
 {
     struct stat st{};
@@ -72,16 +126,18 @@
     if (lstat(path.c_str(), &st) != 0)
         return;
     if (!S_ISSOCK(st.st_mode))
-        throw std::invalid_argument(path + " exists and is not a socket");
+        throw std::invalid_argument(path + " exists and is not a socket but " + kindOf(st.st_mode));
     int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0)
         fail("socket");
     // A successful connect means a bus is listening; a refused connect marks a socket that was
     // left behind.
     const bool live = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // The listening process can be asked for only while the probe is still connected to it.
+    const std::string owner = live ? ownerOf(probe) : std::string();
     ::close(probe);
     if (live)
-        throw std::invalid_argument(path + " is the socket of a running bus");
+        throw std::invalid_argument(path + " is the socket of a running bus" + owner);
     if (unlink(path.c_str()) < 0)
         fail("unlink " + path);
 }
